An exception thrown while a command launches gets a different answer depending on where it happens. If the opener backend throws on the calling thread, the exception escapes and the thread stays in its apartment. On the fallback thread the same exception becomes a failed Status. An exception from starting a program also escapes, and one from counting makes a launch that worked look failed. Please have backend exceptions come back as a failed Status, with the existing sentence for opens. The apartment must always be left, the fallback must stop at one extra thread, and counting trouble must only reach the diagnostics.

The code below launch_and_record treats failures as values: almost every step returns a Status, and the callers read its message. Exceptions are the weak spot. The calls to backend.start_process, backend.shell_open and request_record_launch are each made with the assumption that they return normally, and only the helper thread in shell_open_on_sta_thread is prepared for a throw. That protection exists because an exception leaving a thread function ends the program, so it was never meant as a general rule for launches.

The direct path of the shell open has the worst consequence. It enters the single-threaded apartment, calls backend.shell_open and then calls platform::leave_apartment. If shell_open throws, leave_apartment is skipped and the exception goes on to the caller. The launch job runs on a worker thread, and if that thread is reused, it keeps an apartment entry that nobody will balance.

Take a fake backend whose shell_open throws std::runtime_error("boom"), called on a thread in no apartment. Under the present lines, enter_single_threaded_apartment gives kApartmentOk, the exception leaves shell_open_on_sta_thread, and the thread is still in the apartment. Under the new lines the same call returns a failed Status with the message "系统打开线程意外退出", and the apartment has been left before that Status is built.

Now take the same backend on a thread that belongs to the multithreaded kind. The present code starts the helper, the exception is caught there, result stays empty, and the caller already gets "系统打开线程意外退出". So one fault in one backend produces two outcomes, and the only difference is the apartment state of the calling thread. I keep this sentence for both paths, because a test or a user may already know it. On the direct path the wording is slightly loose, since no thread really exits, but I prefer one sentence for one fault over a second text.

The fallback also calls itself. The helper runs shell_open_on_sta_thread again, and that function starts another thread whenever the enter gives kApartmentChangedMode. A fresh thread should not get that answer, so this is probably never seen, but nothing in the code sets a bound. If the helper were refused with 0x80010106, it would start a second helper and wait for it, and so on. One extra thread is all the fallback promises, so a refusal there should simply be an error.

Both problems point to the same split. The part that works inside an apartment moves into open_in_apartment, which takes the result of the enter. It rejects an enter that did not succeed, calls the opener, leaves the apartment and translates the code. shell_open_on_sta_thread then only decides which thread runs it. On the helper, kApartmentChangedMode is not a successful enter, so it yields "系统打开 COM 初始化失败：0x80010106" through the existing hex8 text, and no further thread is started.

I considered a small guard class whose destructor calls leave_apartment. It would balance the enter, but the exception would still have to be caught somewhere to become a Status, so there would be two mechanisms for one call. A std::optional<int> for the code is enough: the catch leaves it empty, leave_apartment runs in either case, and the empty value is reported afterwards. The helper already uses the same pattern with its optional result, so it reads naturally here.

I also considered a single try around the launch in launch_and_record. That is too far out. launch_command and shell_open_on_sta_thread are called directly as well, so those callers would still see the exception, and by the time an outer handler ran, the knowledge that an apartment needs leaving would be gone. The conversion belongs next to each backend call.

For commands of kind program, start_process gets its own try inside launch_command. A result that is not ok still returns started.error() unchanged, so a missing program keeps the system's own words. Only a throw takes the new route and gives "启动程序时意外中断". It needs a sentence of its own because the shell-open text would be wrong for a program start. The catch takes everything, as the helper's does, because the kind of exception makes no difference to the user.

Counting is different, because by then the command has been started. The present comment says that returning an error would report the launch itself as failed, yet an exception from request_record_launch does just that to the caller. count_launch therefore writes it to diagnostics after the same "usage-not-recorded: " prefix, with what() where there is one, and launch_and_record still returns success. This stream is a technical log, so the raw exception text is acceptable there. A refused count writes the same line as before.

Some details have to stay as they are. The threshold is still above 32, so 33 succeeds and 32 becomes "无法打开：" with the opener's words. The std::system_error handler around the helper still reports a thread that cannot be started. The helper no longer needs its own copy of the command: it can refer to the caller's, because join() returns before the function does, which is the same argument that already covers result and backend. The comment about the captures has to name command too.

Tests should pin the direct path first: with a throwing shell_open, the call returns the sentence above, and enter_multithreaded_apartment on the same thread then gives kApartmentOk, which it can only do if the earlier entry was balanced. The same backend called from a multithreaded apartment should give the same message. A throwing start_process should give a failed Status from launch_command, and launch_and_record with that backend should return the failure and write nothing to the diagnostics, because the count is not reached.

Two branches are harder to exercise. fail_next_apartment_entry works on the calling thread, so a test cannot easily make the helper's own enter fail. Making request_record_launch throw would probably need a seam that the service does not offer. For those I rely on the structure: open_in_apartment contains no thread creation, and count_launch ends in a catch for any exception. The existing expectations for refused enters, opener codes and refused counts should hold without change, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * launch_and_record fetches the command by id and revision, passes it to launch_command, and asks
  * the service to record the launch only once that has succeeded. launch_command merges in the
  * extra arguments, validates the result, then either spawns a process or goes through
- * shell_open_on_sta_thread. The overloads without a backend argument fill in the system one.
+ * shell_open_on_sta_thread. An exception from the backend comes back as a failed Status; one from
+ * the counting is only written to the diagnostics, since the command is running by then.
+ * The overloads without a backend argument fill in the system one.
  */
 #include "murvale/runtime/launch.h"
 
@@ -16,6 +18,7 @@
 #include "murvale/runtime/service.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,46 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", code);
     return buf;
+}
+
+// The sentences for a backend that threw instead of answering.
+constexpr const char* kStartInterrupted = "启动程序时意外中断";
+constexpr const char* kOpenInterrupted = "系统打开线程意外退出";
+
+constexpr const char* kUsageNotRecorded = "usage-not-recorded: ";
+
+// Opens the target on the calling thread, whose attempt to enter a single-threaded apartment gave
+// `entered`, and leaves that apartment again. No thread is started here: kApartmentChangedMode is
+// an error like any other refused enter.
+Status open_in_apartment(std::uint32_t entered, const Command& command, platform::LaunchBackend& backend) {
+    // Returning here without leave_apartment is right: only a successful enter has to be paired
+    // with a leave.
+    if (!platform::apartment_entered(entered)) return make_error("系统打开 COM 初始化失败：0x" + hex8(entered));
+    std::optional<int> code;
+    try {
+        code = backend.shell_open(command.target, command.working_dir);
+    } catch (...) {
+        // Ends without a code; that is reported below, once the apartment has been left.
+    }
+    platform::leave_apartment();
+    if (!code) return make_error(kOpenInterrupted);
+    // As with ShellExecute, values above 32 mean success: 33 returns ok, 32 becomes an error.
+    if (*code > 32) return {};
+    // The opener's own words (xdg-open here) with its code.
+    return make_error("无法打开：" + platform::shell_open_failure_text(*code));
+}
+
+// The command has already been started, so a failed count is only written out, whether it was
+// refused or threw; passing it on would report the launch itself as failed.
+void count_launch(const RuntimeService& service, std::int64_t id, std::ostream& diagnostics) {
+    try {
+        auto counted = request_record_launch(service, id);
+        if (!counted.ok()) diagnostics << kUsageNotRecorded << counted.message() << "\n" << std::flush;
+    } catch (const std::exception& e) {
+        diagnostics << kUsageNotRecorded << e.what() << "\n" << std::flush;
+    } catch (...) {
+        diagnostics << kUsageNotRecorded << "未知异常\n" << std::flush;
+    }
 }
 
 }  // namespace
@@ -51,8 +94,13 @@
         request.args = copy.args;
         request.env = copy.env;
         request.working_dir = copy.working_dir;
-        auto started = backend.start_process(request);
-        if (!started.ok()) return started.error();
+        try {
+            auto started = backend.start_process(request);
+            if (!started.ok()) return started.error();
+        } catch (...) {
+            // Callers read a Status; what the backend threw must not pass them by.
+            return make_error(kStartInterrupted);
+        }
         return {};
     }
     // For the other kinds only the target and the working folder reach the backend; the arguments
@@ -70,14 +118,15 @@
         // This thread belongs to the other kind of apartment: a new thread gets one of its own.
         std::optional<Status> result;
         try {
-            // result and backend are captured by reference, which holds because join() returns
-            // before either goes out of scope.
-            std::thread helper([&result, copy = command, &backend] {
+            // result, command and backend are captured by reference, which holds because join()
+            // returns before any of them goes out of scope.
+            std::thread helper([&result, &command, &backend] {
                 platform::set_current_thread_name("murvale-shell-sta");
                 // An exception that left the thread function would end the whole program through
                 // std::terminate.
                 try {
-                    result = shell_open_on_sta_thread(copy, backend);
+                    // Not shell_open_on_sta_thread again: this thread must not start another one.
+                    result = open_in_apartment(platform::enter_single_threaded_apartment(), command, backend);
                 } catch (...) {
                     // Ends without a result; the caller reports it.
                 }
@@ -87,18 +136,10 @@
             // std::thread throws this when the system cannot start another thread.
             return make_error(platform::error_text(e.code().value()));
         }
-        if (!result) return make_error("系统打开线程意外退出");
+        if (!result) return make_error(kOpenInterrupted);
         return std::move(*result);
     }
-    // Returning here without leave_apartment is right: only a successful enter has to be paired
-    // with a leave.
-    if (!platform::apartment_entered(entered)) return make_error("系统打开 COM 初始化失败：0x" + hex8(entered));
-    const int code = backend.shell_open(command.target, command.working_dir);
-    platform::leave_apartment();
-    // As with ShellExecute, values above 32 mean success: 33 returns ok, 32 becomes an error.
-    if (code > 32) return {};
-    // The opener's own words (xdg-open here) with its code.
-    return make_error("无法打开：" + platform::shell_open_failure_text(code));
+    return open_in_apartment(entered, command, backend);
 }
 
 Status launch_and_record(const RuntimeService& service, std::int64_t id, std::int64_t revision,
@@ -107,10 +148,7 @@
     auto command = get_command_for_launch(service, id, revision);
     if (!command.ok()) return command.error();
     MURVALE_TRY(launch_command(*command, extra_args, backend));
-    auto counted = request_record_launch(service, command->id);
-    // The command has already been started, so a failed count is only written out; returning an
-    // error would report the launch itself as failed.
-    if (!counted.ok()) diagnostics << "usage-not-recorded: " << counted.message() << "\n" << std::flush;
+    count_launch(service, command->id, diagnostics);
     return {};
 }
 
